When the save file reader refuses a text, what it read before the fault stays behind. `SaveFileIndex` still answers `Find` and `size()` with the members it got to, `ReadFlatObject` leaves a partial list and its keys, and `AppendUnescaped` can leave half a string on the output. A refused read should leave no partial result, so that nobody mistakes a fragment for save data.

The reader's answer to input outside its subset is false, after which the general parser decides. The three public functions return that false correctly but leave their partial work in place. `Scan` returns the result of `ReadObject` directly, and by then the callback has already inserted every member before the fault. `ReadFlatObject` pushes an entry before `cursor.Scalar` reads its value, so on failure the last entry can be one without a real value. `AppendUnescaped` passes `out` straight to `Unescape`, which probably appends each piece as it walks the text. The comments on `Scan` and `ReadFlatObject` even warn about the leftovers, which puts the burden on each caller.

Two inputs show it. Scanning `{"a":"1","b":2}` fails at the number, because the callback accepts only values that start with a quote. Today the index then has `size()` 1 and `Find("a")` returns `1`. Afterwards `size()` is 0 and `Find("a")` returns nothing. Appending `ab\q` to a string that holds `x` fails at the unknown escape. Today the string should end up as `xab`, and afterwards it is `x` again.

I prefer to clean up once, after the walk has failed, rather than at each place that can refuse. `ReadObject` can give up at many points, including on stray text after the closing brace, when every member has already been stored. A single check on its result covers them all. Validating the whole text first and storing on a second pass would also work, but it would make every good save file pay for a rare failure. For `AppendUnescaped` I remember the length on entry and resize back to it, because the function appends and whatever the caller already had in `out` must survive. Clearing the string would be wrong there.

In `Scan` I clear `members_`, `slots_` and `keys_` together. Emptying only `members_` would bring `size()` to 0, but `slots_` would still hold indices of members that are gone. With all three empty, the index is in the same state as before its first scan, and the next `Scan` assigns the 64 slots again anyway. In `ReadFlatObject`, `out` is cleared before `keys`, since its entries may hold views into that string. The two comments that describe leftovers become false, so they have to change too.

Successful reads keep their results, including the separate entries that `ReadFlatObject` makes for a repeated key. The game data loader already turns to the general parser when `Scan` returns false, and returns false itself when `ReadFlatObject` does, so its handling of failure fits. Tests should pin down the two inputs above, a flat object such as `{"a":1,"b":[2]}` leaving both outputs empty, and a valid object followed by stray text leaving an empty index. One more should scan a good text after a refused one and find its members.

@@ -323,11 +323,14 @@
 }  // namespace
 
 bool AppendUnescaped(std::string_view escaped, std::string& out) {
-  return Unescape(escaped, &out);
-}
-
-// Starts afresh on each call. After a false result the members read so far are still in the index,
-// so use Find only after true.
+  // What `out` held before the call stays; only the part appended before the fault is taken back.
+  const size_t length = out.size();
+  if (Unescape(escaped, &out)) return true;
+  out.resize(length);
+  return false;
+}
+
+// Starts afresh on each call. After a false result the index is empty, as before the first Scan.
 bool SaveFileIndex::Scan(std::string_view text) {
   members_.clear();
   // The slot count must be a power of two, because `hash & mask` stands in for a remainder; Grow
@@ -336,7 +339,7 @@
   keys_.clear();
   // Unescaped keys are at most as long as the text; reserving keeps views into keys_ valid.
   bool reserved = false;
-  return ReadObject(text, [&](Cursor& cursor, std::string_view key, bool escaped) {
+  const bool read = ReadObject(text, [&](Cursor& cursor, std::string_view key, bool escaped) {
     if (escaped) {
       if (!reserved) keys_.reserve(text.size());
       reserved = true;
@@ -351,6 +354,13 @@
     if (cursor.Peek() != '"' || !cursor.String(value, valueEscaped)) return false;
     return Insert(key, value);
   });
+  if (!read) {
+    // The fault may lie behind any number of good members, and those must not pass for the file.
+    members_.clear();
+    slots_.clear();
+    keys_.clear();
+  }
+  return read;
 }
 
 // Probes slot by slot from the hash's home position until it meets the key or a free slot. The
@@ -402,14 +412,14 @@
   return std::nullopt;
 }
 
-// Unlike SaveFileIndex, this keeps a repeated key as separate entries. On false, `out` may hold a
-// partial list whose last value was not read.
+// Unlike SaveFileIndex, this keeps a repeated key as separate entries. On false, `out` and `keys`
+// are empty.
 bool ReadFlatObject(std::string_view text, std::vector<FlatMember>& out, std::string& keys) {
   out.clear();
   keys.clear();
   keys.reserve(text.size());  // views into keys stay valid
   std::string scratch;
-  return ReadObject(text, [&](Cursor& cursor, std::string_view key, bool escaped) {
+  const bool read = ReadObject(text, [&](Cursor& cursor, std::string_view key, bool escaped) {
     if (escaped) {
       const size_t start = keys.size();
       Unescape(key, &keys);
@@ -418,6 +428,12 @@
     out.push_back({key, {}});
     return cursor.Scalar(out.back().value, scratch);
   });
+  if (!read) {
+    // The entries go first, since they may hold views into keys.
+    out.clear();
+    keys.clear();
+  }
+  return read;
 }
 
 }  // namespace MIRN::Systems::Storage
